A client that sends its requests, shuts down its sending side and then reads the replies can lose some of them today. The control socket closes the connection as soon as it has seen the end of input and tried one round of sending, so whatever the kernel did not accept at that moment is discarded. One-shot scripts work this way, and a cut-off answer looks like a complete one. Such a client should stay connected until its queued replies are sent, within the existing limit on unread replies, and waiting for it must not make the caller's poll spin.

The loss comes from the single flag `closed` in `serve`. It becomes true when `recv` returns 0, and equally when `recv` fails with an error other than would-block or interruption. These are different situations. An error means the connection is broken, while a zero read only says that the peer will send nothing more. On a stream socket the peer may have called `shutdown` for writing and still be reading replies.

After the read, `serve` still handles the complete lines and appends their replies to `c.out`, so the requests themselves are not lost. The send loop then pushes as much as the kernel accepts and stops at `EAGAIN`. At that point `closed` is already true from the zero read, so the descriptor is closed whatever is left in `c.out`. The queue that normally survives to a later call is discarded in exactly the case where no later request can ask for it again.

Take a client that sends 1,000 requests, each answered with 300 characters, and then shuts down its sending side. With the newline after each reply, 301,000 bytes are queued. Suppose the kernel accepts 200,000 of them before it reports `EAGAIN`. The present code closes the socket with 101,000 bytes still in `c.out`, and the client sees an orderly end of stream in the middle of its answers.

With the new behaviour the same client leaves that call with 101,000 bytes queued and its descriptor open. Later calls read the end of input again, find no new lines and send more as the client makes room. The call that empties `c.out` also closes the connection, so the end of stream the client finally sees comes after its last reply.

A small exchange behaves the same before and after. A client that sends `status` with a newline and shuts down gets its one reply queued, and the kernel normally takes it whole. `c.out` is then empty, the input is finished, and the client is closed in the same call. This is probably why the gap is easy to miss: it needs replies larger than the free space in the socket buffer.

The read therefore needs three outcomes instead of one boolean: open, finished and failed. I put the read loop in a helper that returns such a value, and the send loop in a second one that reports whether the connection is still usable. What remains in `serve` is the decision when to drop a client, which is the part that changes. Both loops treat the same three `errno` values as temporary, so one small predicate can serve them both.

The obvious alternative is a flag in `Client` that remembers the end of input. That structure is declared in the header, and the flag is not needed, because the socket itself keeps this state: once the peer has shut down its sending side and the waiting data is consumed, every further `recv` returns 0. Asking the socket each time gives the same answer as a stored flag and cannot go out of date.

Another alternative is to keep sending in a loop until the queue is empty before closing. That would hold up the simulator for as long as the client is slow to read, and the class promises never to wait. Using the queue and later calls, as it already does for clients that are still sending, fits that promise.

Keeping the client open has a consequence in `addPollFds`. It always asks for `POLLIN`, and a socket at end of input counts as readable permanently. A finished client with replies still queued would make the caller's `poll` return immediately every time, even while its buffer is full. The bench, the tool and the window test all pass these descriptors on, so a spinning `poll` there would burn processor time for nothing.

For that reason `addPollFds` asks for `POLLOUT` alone once a client with queued replies has reached the end of its input. It finds this out with a one-byte `recv` using `MSG_PEEK`, which leaves any waiting data in place. The accepted descriptors are nonblocking, so the peek cannot wait. It runs only when `c.out` is not empty, so an idle client costs no extra system call. If the peer shuts down just after the peek, `POLLIN` causes one extra wake-up and the next round asks correctly.

A peer that closes completely must not linger. Its end of input looks the same to `recv`, but sending to it fails with `EPIPE`, which is not one of the temporary errors, so the send helper reports failure and the client is dropped. If nothing is queued, the finished input alone is enough to close it. `poll` also reports a hang-up without being asked, so the caller wakes up even though only `POLLOUT` was requested.

The memory bounds stay. A remaining partial line longer than `MaxLine` still drops the client, and so does an output queue above `16 * MaxLine`, which is 1,048,576 bytes with the header's value of 65,536. A finished client that never reads can now hold a connection and a queue up to that size until it goes away, just as a client that keeps its sending side open can today. I accept that, because the two then follow one rule.

I leave an unterminated last line unanswered. The header promises a reply to every whole line, and a fragment at the end of input may be a request cut short by a client that died. Running `set 12` when the client meant `set 125` would be worse than no reply. The fragment stays in `c.in` without effect until the client is closed.

A test should have a client send enough requests for the replies to exceed the socket buffer, shut down its sending side, and read nothing until `serve` has run a few times. It should then read to the end of stream and compare the full text. A second check should look at `addPollFds` while the buffer is full: the client's entry has `POLLOUT` without `POLLIN`, and a `poll` with zero timeout reports nothing ready. A third should close the client completely with replies queued and expect its descriptor to be gone after the next `serve`.

@@ -2,8 +2,9 @@
  * Serves line-based requests over a Unix-domain stream socket without blocking. listen binds once;
  * the caller then puts addPollFds' descriptors into its own poll and calls serve, which accepts
  * new clients, reads what is waiting, hands each complete line to the handler and sends the
- * replies. Each client keeps its input and output buffers across calls, and clients that close,
- * fail or fall too far behind are dropped.
+ * replies. Each client keeps its input and output buffers across calls. A client that only shuts
+ * down its sending side is kept until its queued replies are sent; clients that close, fail or
+ * fall too far behind are dropped.
  */
 #include "sim/ControlSocket.h"
 
@@ -37,6 +38,50 @@
     const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0) ::close(fd);
     return ok;
+}
+
+// The call may succeed later; the connection itself is sound.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// What a read tells about the requests still to come from a client.
+enum class Incoming {
+    Open,      // more may follow
+    Finished,  // the peer sends nothing more, but may still read its replies
+    Failed,    // the connection is broken
+};
+
+// Appends what is waiting on the descriptor to in.
+Incoming receive(int fd, std::string& in) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // The end of input is reported again by every later read, so nobody has to remember it.
+        if (n == 0) return Incoming::Finished;
+        if (n < 0) return isTemporary(errno) ? Incoming::Open : Incoming::Failed;
+        in.append(buffer, static_cast<std::size_t>(n));
+        // Reading stops once the buffer passes MaxLine plus one read, leaving the rest in the
+        // kernel.
+        if (in.size() > ControlSocket::MaxLine + sizeof buffer) return Incoming::Open;
+    }
+}
+
+// Sends what the kernel takes and leaves the rest in out; false when the connection is broken.
+bool sendQueued(int fd, std::string& out) {
+    while (!out.empty()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        if (n <= 0) return n < 0 && isTemporary(errno);
+        out.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Everything the peer sent has been read and nothing more will come. Consumes no input.
+bool atEndOfInput(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK) == 0;
 }
 
 }  // namespace
@@ -88,9 +133,14 @@
 
 void ControlSocket::addPollFds(std::vector<pollfd>& fds) const {
     if (listen_ >= 0) fds.push_back({listen_, POLLIN, 0});
-    // POLLOUT is asked for only while replies wait, so poll does not wake for every writable
-    // client.
-    for (const Client& c : clients_) fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+    for (const Client& c : clients_) {
+        int events = POLLIN;
+        // POLLOUT is asked for only while replies wait, so poll does not wake for every writable
+        // client. A socket at its end of input stays readable for good, so a client that is only
+        // kept for its replies is not polled for input.
+        if (!c.out.empty()) events = atEndOfInput(c.fd) ? POLLOUT : (POLLIN | POLLOUT);
+        fds.push_back({c.fd, static_cast<short>(events), 0});
+    }
 }
 
 void ControlSocket::serve(const std::function<std::string(const std::string&)>& handle) {
@@ -98,22 +148,7 @@
     // Accepts until the nonblocking listener has no more pending connections.
     for (int fd; (fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) clients_.push_back({fd, {}, {}});
     for (Client& c : clients_) {
-        bool closed = false;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                c.in.append(buffer, static_cast<std::size_t>(n));
-                // Reading stops once the buffer passes MaxLine plus one read, leaving the rest in
-                // the kernel.
-                if (c.in.size() > MaxLine + sizeof buffer) break;
-                continue;
-            }
-            // A zero read is the peer closing; any error other than would-block or interruption
-            // closes too.
-            closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-            break;
-        }
+        const Incoming incoming = receive(c.fd, c.in);
         for (std::size_t end; (end = c.in.find('\n')) != std::string::npos;) {
             std::string line = c.in.substr(0, end);
             c.in.erase(0, end + 1);
@@ -122,19 +157,12 @@
             if (!line.empty()) c.out += handle(line) + "\n";
         }
         // A partial line longer than MaxLine drops the client.
-        if (c.in.size() > MaxLine) closed = true;
-        while (!c.out.empty()) {
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; what is not sent stays queued
-            // for a later call.
-            const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-            if (n > 0) {
-                c.out.erase(0, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-            closed = true;
-            break;
-        }
+        bool closed = incoming == Incoming::Failed || c.in.size() > MaxLine;
+        // What is not sent stays queued for a later call.
+        if (!sendQueued(c.fd, c.out)) closed = true;
+        // A client that has finished sending is closed once its last reply is sent; if it closed
+        // altogether, sending has already failed.
+        if (incoming == Incoming::Finished && c.out.empty()) closed = true;
         // A client that never reads its replies is dropped before it costs the simulator memory.
         if (closed || c.out.size() > 16 * MaxLine) {
             ::close(c.fd);
